The tests that run an import let a wrong report through. When a registration fails partway, the outcome of the contact that failed is never looked at. When a failure is swallowed, only the registered count is compared, so a lost package or base record would go unnoticed. The stop test does not compare the folder with single registrations, and the full-base test ignores what the report says of its second contact. I want these tests to hold the report against its plan and the folder against the registrations it claims. The import itself must not change.

The weakness is easiest to see in the test that fails each file-layer call in turn. After a reported failure it compares the folder with `after[report.registered]` and then loops over the outcomes from `report.registered + 1` on, expecting `Nothing`. The comment above that loop says it starts past the contact that was hit, "which has an outcome of its own", but nothing checks what that outcome is.

Take a failure during the second registration. `report.registered` is 1, the folder has to equal `after[1]`, and the loop examines index 2 only. If `run_import` left index 1 as `Nothing`, or marked it `Done` without counting it, the test would still pass. The member would then read a report that hides the one contact that needs attention, and the test meant to guard exactly this case would say nothing.

The other branch of the same loop is weaker still. When the report carries no failure, the test expects three registrations and goes on to the next call. The comment explains why: removing an intent record is a best-effort step. But that branch is also where an import that swallowed a real failure would end up. A report claiming three registrations with a package missing from the folder would satisfy the single comparison there.

I can't demand an exact folder in that branch, because a record whose removal failed may well stay behind. What I can demand is that everything in `after[3]` is present with the same bytes. So I take a snapshot and look up each path of `after[3]` in it. An extra file is tolerated, while a missing or altered one fails with its path in the message. I considered filtering out the intent record by name and comparing exactly, but that would tie this test to a file name that belongs to the recovery code.

For the report itself I want one check shared by the tests, because the same relation holds in each of them. Each contact tried has an outcome that fits its plan, each contact not tried has `Nothing`, and the two counters equal the number of `Done` and `Refused` outcomes. The new fixture function `expect_agrees` takes the report, the plan and the number of contacts tried. The caller states that last number, because deriving it from the report would let a wrong report define its own expectation.

Within the tried contacts, a planned refusal must come back as `Refused` with the planned message, and a registration must be `Done` with `PackageReady` and the planned package. The exception is `Failed`, which is accepted only for the last contact tried, since an import stops at the first failed registration. For the failure at the second contact, the new lines pass 2 as the number tried. `Nothing` at index 1 now fails against the expected `Done`, and an uncounted `Done` there fails because the counter says 1 while two outcomes are `Done`. With one registration counted among two tried, only `Failed` at index 1 remains acceptable.

When all three contacts are registered and a failure is still reported, it comes from what follows the last registration. Then three contacts were tried, not four, so the call passes `whole` unchanged instead of `whole + 1`. This is the boundary most easily got wrong, and for that reason I keep it in a named `in_refresh`, which also feeds the existing `refresh_failed` guard. The old loop over the untried contacts becomes unnecessary, because `expect_agrees` demands `Nothing` from index `tried` on, which covers the same indices.

The function also compares the number of outcomes with the number of planned contacts before it indexes anything. That comparison has to be an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a report that is too short ends the test instead of being read past its end on the next line. I also move `SCOPED_TRACE(call)` ahead of the branch, so that messages from both branches name the failing call.

The stop test checks `stopped`, a registered count of 2, `Nothing` for the third contact and the absence of the third package. None of this shows that the two registered contacts are whole: a base holding only one record would pass. I want it to compare the folder with `one_by_one` for "one" and "two", just as the comparison with the button already does. The refresh that probably still follows a stopped import does not disturb this, because both level files start from the same chain.

That comparison needs a twin folder with the same starting files. The button test has a local `lay_down` lambda for this, whose own comment says it lays the same files as `SetUp`. A third copy of those lines would be one more to keep in step, so the fixture gets a static `lay_start`, which `SetUp` and both comparisons use. The failure test has a lambda of its own that also lays an empty `base.lvk`, and I leave it alone because its start is deliberately different.

In the full-base test the report is judged by its registered count and by the first contact alone. The second contact is the one that must be refused in every case, yet only the plan is asked about it. With room for one, the first contact should be `Done` and the second `Refused` with `BaseFull`; with a partial record of 88 bytes, both are refused. Passing 2 as the number tried checks both contacts against the plan, and the refused counter along with them.

I expect these checks to hold with the import as it is, since they follow from what a report promises: one outcome per planned contact, a `PackageReady` message for a registration and the reason for a refusal. The check on the swallowed failure rests on packages and base records being complete before the intent record is removed, which is probably the order the registration keeps. No existing expectation is loosened, and production code is not involved.

@@ -112,11 +112,42 @@
     // nothing unless a test rewrites one of them. The session is filled by hand, as no start-up
     // scan is run here.
     void SetUp() override {
-        t.write("keys/key1.lvk", level_file_bytes(sample_chain("a")));
-        t.write("keys/key2.lvk", level_file_bytes(sample_chain("a")));
-        create_folders(t.folder());
+        lay_start(t);
         session.working_level = 2;
         session.own_card = sample_chain("a")[0];
+    }
+    // The files every test starts from, also for a twin folder that is to have the same start.
+    static void lay_start(const TempFolder& f) {
+        f.write("keys/key1.lvk", level_file_bytes(sample_chain("a")));
+        f.write("keys/key2.lvk", level_file_bytes(sample_chain("a")));
+        create_folders(f.folder());
+    }
+    // Holds a report against its plan. Each of the first tried contacts has its outcome: a planned
+    // refusal the planned reason, a registration the planned package, and only the last of them may
+    // have failed. The others have none, and the two counts agree with the outcomes.
+    static void expect_agrees(const ImportReport& report, const ImportPlan& plan, std::size_t tried) {
+        ASSERT_EQ(report.outcomes.size(), plan.contacts.size());
+        std::int64_t registered = 0;
+        std::int64_t refused = 0;
+        for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Outcome& outcome = report.outcomes[i];
+            const PlannedContact& planned = plan.contacts[i];
+            registered += outcome.kind == Outcome::Kind::Done ? 1 : 0;
+            refused += outcome.kind == Outcome::Kind::Refused ? 1 : 0;
+            if (i >= tried) {
+                EXPECT_EQ(outcome.kind, Outcome::Kind::Nothing);
+            } else if (!planned.registers) {
+                EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+                EXPECT_EQ(outcome.message, planned.message);
+            } else if (outcome.kind == Outcome::Kind::Failed) {
+                EXPECT_EQ(i + 1, tried);
+            } else {
+                EXPECT_EQ(outcome, Outcome::done({.id = MessageId::PackageReady, .path = planned.package}));
+            }
+        }
+        EXPECT_EQ(report.registered, registered);
+        EXPECT_EQ(report.refused, refused);
     }
     // Appends a record straight to the base and makes no package file, so a test can have a taken
     // name without a used package number. The base must have room, since the free slot is
@@ -282,6 +313,8 @@
         // The import has to come to the same count as the plan; were the two to round a partial
         // record differently, a contact could be planned and then refused.
         EXPECT_EQ(report.registered, c.registering);
+        // Both contacts are tried, and the second is refused in the report as it was in the plan.
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(report, plan, 2));
         EXPECT_EQ(report.outcomes[0].kind, c.registering == 1 ? Outcome::Kind::Done : Outcome::Kind::Refused);
         // The import has added nothing here, so a direct registration meets the same base and must
         // give the same refusal.
@@ -313,12 +346,6 @@
 }
 
 TEST_F(Importing, RegistersAsTheButtonDoesOneByOne) {
-    // Lays the same files as SetUp, so both folders have the same start.
-    const auto lay_down = [](const TempFolder& f) {
-        f.write("keys/key1.lvk", level_file_bytes(sample_chain("a")));
-        f.write("keys/key2.lvk", level_file_bytes(sample_chain("a")));
-        create_folders(f.folder());
-    };
     // A bare line feed, a refused contact between two good ones and an overlong Other: each would
     // show in the snapshot if the import treated it differently from a single registration.
     const std::vector<ImportContact> contacts = {contact("one", "one@example.org", "line\nbreak"), contact(""),
@@ -339,7 +366,7 @@
     EXPECT_EQ(t.snapshot(), one_by_one(at_two,
                                        {texts({"one", "one@example.org", "", "", "", "line\r\nbreak"}),
                                         texts({"two", "", "", "", "", std::string(50, 'o')})},
-                                       lay_down));
+                                       lay_start));
 }
 
 TEST_F(Importing, RefreshesTheOwnCardAfterwards) {
@@ -386,9 +413,12 @@
     const ImportReport report = run_import(t.folder(), session, plan, [](std::size_t tried) { return tried < 2; });
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.registered, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(report, plan, 2));
     // Nothing marks a contact that was not tried, as distinct from one that was refused or failed.
     EXPECT_EQ(report.outcomes[2].kind, Outcome::Kind::Nothing);
     EXPECT_FALSE(t.exists("clients/key2_3.lvk"));
+    // The two before the stop are registered whole, base records included.
+    EXPECT_EQ(t.snapshot(), one_by_one(session, {texts({"one"}), texts({"two"})}, lay_start));
 }
 
 // A failure at any call of the file layer: the contacts before it are registered whole, the one it hit not at all,
@@ -437,25 +467,32 @@
             Session s = session;
             report = run_import(f.folder(), s, plan);
         }
+        SCOPED_TRACE(call);
         if (report.failure.kind != Outcome::Kind::Failed) {
             // Only a step done on a best-effort basis (removing an intent record) fails without failing the import.
-            EXPECT_EQ(report.registered, 3) << call;
+            // The record may stay behind, so the folder can hold more than after[3], but never less.
+            EXPECT_EQ(report.registered, 3);
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(report, plan, contacts.size()));
+            const auto files = f.snapshot();
+            for (const auto& [path, bytes] : after[3]) {
+                const auto found = files.find(path);
+                ASSERT_TRUE(found != files.end()) << path;
+                EXPECT_EQ(found->second, bytes) << path;
+            }
             continue;
         }
         // With all three contacts registered, a reported failure can only come from what follows
         // the last registration.
-        refresh_failed = refresh_failed || report.registered == 3;
-        SCOPED_TRACE(call);
+        const bool in_refresh = report.registered == 3;
+        refresh_failed = refresh_failed || in_refresh;
         // The number reported as registered picks the expected folder: after a failure at the
         // second contact it is 1, and the folder must equal after[1], with no trace of the second.
         // After a failed refresh it must equal after[3].
-        EXPECT_EQ(f.snapshot(), after[static_cast<std::size_t>(report.registered)]);
-        // Starts one past the contact that was hit, which has an outcome of its own. With one
-        // registered, index 1 was hit and only index 2 is checked; with three registered there is
-        // nothing left to check.
-        for (std::size_t i = static_cast<std::size_t>(report.registered) + 1; i < contacts.size(); ++i) {
-            EXPECT_EQ(report.outcomes[i].kind, Outcome::Kind::Nothing);
-        }
+        const auto whole = static_cast<std::size_t>(report.registered);
+        EXPECT_EQ(f.snapshot(), after[whole]);
+        // The contact that was hit counts as tried. With one registered, two were tried: index 1
+        // has to be Failed and index 2 Nothing. After a failed refresh all three were tried.
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(report, plan, in_refresh ? whole : whole + 1));
     }
     // Guards the test itself: if no failure point had come after the last registration, that case
     // would have gone unchecked without notice.
